The period dialogs stay alive between openings, but they treat an abandoned choice like a confirmed one. If the user changes the month or year and then gives up with Rezygnuj, the dialog still reports the abandoned values, and the next opening starts from them. This can lead someone to confirm a period they had already decided against. After giving up, both the month-and-year dialog and the year dialog should return to the period last confirmed with OK or set by the program, or to the starting value if there is none. Confirming should work as it does now.

Both dialogs build their inputs through the `spin` helper, which creates a `QSpinBox`, sets its range, starting value and object name, and returns it. After that, the spin box is the only place where the period is stored. Whatever the user types or steps to becomes the dialog's value immediately, long before they press a button.

That would be harmless in a dialog that is built, run once and destroyed. `TdlgWybierz`, however, is documented as created once and shared, and as keeping the last choice until the program ends. The main window holds both dialogs as members and reads `month()` and `year()` from them. A value that the user abandoned therefore outlives the opening in which it was typed.

The cause is that nothing separates the value on display from the value that was chosen. Rejecting a `QDialog` hides it and sets its result, but does not touch the child widgets. The constructors create the spin boxes and place them in the form without tying them to the outcome of the dialog, so Rezygnuj closes the window and leaves the edited numbers where they were.

Take `setPeriod(7, 2002)`, after which the user steps the month to 9 and gives up. Today the month box still holds 9, so `MCtxt()` gives "09" and the next opening starts on September. With the change, the month box goes back to 7, `MCtxt()` gives "07", and the year box is still on 2002. If the user presses OK on 9 instead, 9 becomes the chosen month. A later opening in which they move to 11 and give up then returns to 9, not to 7.

So each spin box needs a second value: the last one that was confirmed or set by code. I could add members to the dialog classes, but that means changing their declarations for something that is purely internal. A `QSpinBox` subclass with an extra field would also work, but `m_month` and `m_year` are plain `QSpinBox` pointers, so `setPeriod` and `setYear` would need casts. A dynamic property on the spin box stores the number next to the widget it belongs to and needs neither.

Two small helpers then cover the whole behaviour. `keepChoice` copies the box's current value into the property, and `restoreChoice` writes the property back into the box. `spin` calls `keepChoice` once the range and starting value are set, so the property is always present. A dialog that is given up on its very first opening therefore returns to the month and year it was built with, instead of to an integer read from a missing property.

A third helper, `followResult`, connects the dialog's own `accepted` and `rejected` signals to those two for a list of spin boxes. I prefer the dialog's signals to those of the button box, because Escape and the window's close button also reject a `QDialog` without going through Rezygnuj. All of these ways out should mean the same thing. The spin box is the context object of each connection, so a connection cannot outlive the box that its lambda captures.

Remembering the value when the dialog is shown, and putting it back on rejection, is another possibility. It would need a show event handler, and it would have to ignore the show events that the window system sends when a minimised window is restored, otherwise a half-finished edit would be taken as the baseline. Recording the value when it is confirmed or set avoids that question and also works for a dialog that is accepted or rejected without ever being shown.

The setters need attention too. `setPeriod` and `setYear` are how the program states a period, so what they set must count as chosen. If they only called `setValue`, giving up would jump back past the program's value to an older one. In the example above, the month would return to the one the dialog was built with instead of 7. Both setters therefore call `keepChoice` after setting their boxes, which also gives a sensible result if the program sets a period while the dialog is open.

Clamping stays consistent because `keepChoice` reads the value back from the box instead of recording the argument. `setPeriod(13, 2002)` shows month 12 today and still does, and 12 is also what gets remembered. If the user then moves to 5 and gives up, the box returns to 12. For the same reason, the value passed to `restoreChoice` has already been accepted by the box's fixed range, so restoring it does not clamp it to something else.

Callers that confirm the dialog notice nothing: on acceptance the displayed value is left alone and only recorded. What differs is what the dialog reports after a rejection. The main window probably reads the period only after acceptance, in which case the visible effect is the starting point of the next opening. The comment at the top of the source should describe this rule, since it now matters to anyone adding another field to these dialogs.

A test can drive this without opening a window. It should call `setPeriod(7, 2002)`, find the boxes by the object names "Miesiac" and "Rok", change both, call `reject()` and expect "07" and "2002". It should then change the month, call `accept()`, change it again, reject, and expect the accepted month. The year dialog deserves the same pair of checks, along with a rejection on a newly built dialog, which should return to the year it started with.

@@ -2,7 +2,9 @@
  * Two period choosers built the same way: spin boxes in a form above OK and Rezygnuj buttons,
  * which accept or reject the dialog. The month-and-year dialog allows years from 1998 to one past
  * the current year; the year dialog allows 1990 to 2999. Each spin box starts on today's month or
- * year and gets an object name. The text getters format the chosen values.
+ * year and gets an object name. A dialog may be opened many times: accepting it keeps the values
+ * on display, while rejecting it puts back the last values that were accepted or set by code, or
+ * the starting ones. The text getters format the chosen values.
  */
 #include "ui/period_dialogs.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zelbor::ui {
 
@@ -29,12 +34,40 @@
 
 namespace {
 
+// Dynamic property of a spin box: the value it returns to when its dialog is rejected.
+constexpr char kChosenValue[] = "chosenValue";
+
+// Makes the value on display the chosen one. It is read back from the box, so a value that
+// the range has clamped is remembered as clamped.
+void keepChoice(QSpinBox* box)
+{
+    box->setProperty(kChosenValue, box->value());
+}
+
+// Drops what was entered since the last keepChoice().
+void restoreChoice(QSpinBox* box)
+{
+    box->setValue(box->property(kChosenValue).toInt());
+}
+
+// Ties the spin boxes to the outcome of their dialog. The signals are those of the dialog, not of
+// its buttons, so Escape and closing the window count as giving up too.
+void followResult(QDialog* dialog, std::initializer_list<QSpinBox*> boxes)
+{
+    for (QSpinBox* box : boxes) {
+        QObject::connect(dialog, &QDialog::accepted, box, [box] { keepChoice(box); });
+        QObject::connect(dialog, &QDialog::rejected, box, [box] { restoreChoice(box); });
+    }
+}
+
 QSpinBox* spin(QWidget* parent, int from, int to, int value, const QString& name)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(from, to);
     box->setValue(value);
     box->setObjectName(name);
+    // The starting value counts as chosen until another one is accepted or set.
+    keepChoice(box);
     return box;
 }
 
@@ -53,6 +86,7 @@
     const QDate today = QDate::currentDate();
     m_month = spin(this, 1, 12, today.month(), QStringLiteral("Miesiac"));
     m_year = spin(this, 1998, lastYear(), today.year(), QStringLiteral("Rok"));
+    followResult(this, {m_month, m_year});
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Miesiąc:"), m_month);
     form->addRow(QStringLiteral("Rok:"), m_year);
@@ -76,6 +110,9 @@
     m_month->setValue(month);
     // Values outside the spin box ranges are clamped by QSpinBox: month 13 shows as 12.
     m_year->setValue(year);
+    // A period set by code is what the dialog returns to when the user gives up.
+    keepChoice(m_month);
+    keepChoice(m_year);
 }
 
 QString TdlgWybierz::MCtxt() const
@@ -94,6 +131,7 @@
     setWindowTitle(QStringLiteral("Wybierz okres"));
     // Unlike the month dialog, this range is fixed and not tied to the current year.
     m_year = spin(this, 1990, 2999, QDate::currentDate().year(), QStringLiteral("Rok"));
+    followResult(this, {m_year});
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rok:"), m_year);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +147,8 @@
 void TdlgWybierzR::setYear(int year)
 {
     m_year->setValue(year);
+    // As in the month dialog, a year set by code is what giving up returns to.
+    keepChoice(m_year);
 }
 
 QString TdlgWybierzR::ROKtxt() const
